The first-in first-out table in the stock tests checks the product's stock once per case, after the last step. A wrong stock in the middle of a sequence goes unnoticed when a later step puts it right again. The rows that book an out bill and then void it show this best, because they end on the amount they had before the sale. Each row should state the product's stock after every one of its steps, voids included, and a failure should say which step went wrong. The existing expectations for lines, links and the final stock must stay as strict as they are.

Each `FifoCase` describes a sequence of steps and what is left after the last of them: `stocks`, `links` and one `total`. The comment above the struct says openly that nothing is checked between steps. The runner books or voids each step, and compares `productAmount(1)` with `c.total` once the steps are over. Every earlier value of the product's stock is therefore produced and then ignored.

This matters most where a sequence returns to where it was. `VoidingTheOutBillGivesEveryBatchBack` books 3 in, 4 in and 5 out, and then voids the out bill. It expects line stocks of 3, 4 and 0, no links, and a total of 7. Suppose the audit in step 3 reports success but leaves the product's stock at 7. The present check then sees 7 at the end and passes, although the stock should have been 2 in between.

With one expected value per step, the same row says 3, 7, 2, 7. The faulty audit now fails at the third value, because 7 is compared with 2, and the message ends with "after step 3". `SplitKeepsWhatOtherShortagesOwe` gains in a similar way. Today it states only -3, whereas its full course is -5, -2, -5, -3. The second -5 pins the stock right after the in bill is voided and before the new batch of 2 arrives.

The present comment suggests another way, which is a separate row for each intermediate state. That would repeat the first steps of a sequence in several rows, and a reader would have to compare rows to see that they belong together. It would also make a long case longer to maintain. A list beside the steps keeps the whole course of one sequence in one place, so I replace the single `total` with a list `totals`.

I could also have the runner work out the expected stock by adding and subtracting amounts and rates. That needs no extra data, but it puts a small stock calculation into the test, with its own handling of bill signs, unit rates and voids. A mistake there would be hard to tell from a mistake in the module. Literal numbers in the table are easy to verify by hand, and they match the way `stocks` and `links` are already written.

I limit the new expectation to the product's stock and leave the lines and links as they are, checked after the last step. Listing those for each step would turn every row into a nested table that is hard to read. The product's stock is one number per step, so it adds little to a row. The comment on the struct has to say this, since its present claim that nothing is checked between steps becomes false. A case that cares about lines or links in between still needs a row of its own.

Void steps need some care. `stocks` skips them because a void has no line, but a void does change the product's stock, so `totals` has an entry for it. In the runner the void branch currently ends with `continue`, which would jump over any check placed at the end of the loop body. I turn the two paths into `if` and `else`, so that both reach the comparison. Each path appends exactly one entry to `bills`, which means that `bills.size()` is the 1-based step number at that point, and `step - 1` is the index into `totals`.

A row with too few values would make `totals.at()` go out of range, and one with too many would leave values that are never compared. I therefore assert that `totals` and `steps` have the same size before the steps run. It has to be an `ASSERT_EQ`, because going on after a mismatch is what leads to the bad index. It comes after `SCOPED_TRACE`, so the failure names the row that is written wrongly.

The values follow from the amounts, the rates and the direction of each bill. `ReturnToSupplierTakesBaseUnits` books 2 at rate 6, which gives 12, and sends back 1 at rate 6, which leaves 6. `VoidingTheInBillReopensItsShortage` goes through -5, -2 and 8, and falls back to -2 when the batch of 10 is voided. The last entry of each row is the old `total`, so it still equals the sum of `stocks`, and the comment on the field keeps that rule for the last entry.

The separate comparison after the links can then go. The last pass through the loop makes the same `EXPECT_DOUBLE_EQ` against the same number, and the code after the loop only reads line stocks and links through the fixture's select queries. I keep `EXPECT_DOUBLE_EQ` for each step and do not collect the values into a list, because a failure should name its step directly. It is also an `EXPECT`, so one wrong step does not hide the steps that follow it.

@@ -28,9 +28,9 @@
 FifoStep book(int type, double amount, double rate = 1) { return {type, amount, rate, 0}; }
 FifoStep voidOf(int step) { return {0, 0, 1, step}; }
 
-// One row of the table: the steps to run on an empty stock and what must be left after the last of
-// them. Nothing is checked between steps, so a case that cares about an intermediate state needs a
-// row of its own.
+// One row of the table: the steps to run on an empty stock, the product's stock after each of them,
+// and the lines and links that must be left after the last. Lines and links are not checked between
+// steps, so a case that cares about them at an earlier point needs a row of its own.
 struct FifoCase
 {
     const char *name;
@@ -41,9 +41,11 @@
     // Steps are named by their position in the case and not by database id, and the order of the
     // links counts.
     QStringList links;      // "out step>in step:amount", "-" for a shortage
-    // In each row this equals the sum of `stocks`, since open batches count up and shortages count
-    // down: {-2, 0, 0} goes with -2.
-    double total;
+    // The product's stock after each step. A void has an entry here, unlike in `stocks`, because it
+    // changes the product's stock without having a line.
+    // In each row the last entry equals the sum of `stocks`, since open batches count up and
+    // shortages count down: {-2, 0, 0} goes with -2.
+    QList<double> totals;
 };
 
 } // namespace
@@ -61,24 +63,29 @@
     // With a batch of 1 instead, the rest of the 3 is also 2, and the two equal shortages must not
     // be merged or taken for one another.
     const QList<FifoCase> cases{
-        {"OutTakesTheOlderBatchFirst", {book(in, 3), book(in, 4), book(out, 5)}, {0, 2, 0}, {"3>1:3", "3>2:2"}, 2},
-        {"FreshProductGoesNegative", {book(out, 5)}, {-5}, {"1>-:5"}, -5},
-        {"LaterInLineCoversPartOfTheShortage", {book(out, 5), book(in, 3)}, {-2, 0}, {"1>2:3", "1>-:2"}, -2},
+        {"OutTakesTheOlderBatchFirst",
+         {book(in, 3), book(in, 4), book(out, 5)}, {0, 2, 0}, {"3>1:3", "3>2:2"}, {3, 7, 2}},
+        {"FreshProductGoesNegative", {book(out, 5)}, {-5}, {"1>-:5"}, {-5}},
+        {"LaterInLineCoversPartOfTheShortage", {book(out, 5), book(in, 3)}, {-2, 0}, {"1>2:3", "1>-:2"}, {-5, -2}},
         {"FurtherInLineSettlesTheRestAndKeepsAnOpenBatch",
-         {book(out, 5), book(in, 3), book(in, 10)}, {0, 0, 8}, {"1>2:3", "1>3:2"}, 8},
+         {book(out, 5), book(in, 3), book(in, 10)}, {0, 0, 8}, {"1>2:3", "1>3:2"}, {-5, -2, 8}},
         {"VoidingTheInBillReopensItsShortage",
-         {book(out, 5), book(in, 3), book(in, 10), voidOf(3)}, {-2, 0, 0}, {"1>2:3", "1>-:2"}, -2},
-        {"VoidingTheOutBillGivesEveryBatchBack", {book(in, 3), book(in, 4), book(out, 5), voidOf(3)}, {3, 4, 0}, {}, 7},
-        {"VoidingAnOutBillWithAShortageRestoresBoth", {book(in, 3), book(out, 5), voidOf(2)}, {3, 0}, {}, 3},
-        {"ReturnToSupplierTakesBaseUnits", {book(in, 2, 6), book(TDM_Material::SupplierBackOut, 1, 6)}, {6, 0}, {"2>1:6"}, 6},
+         {book(out, 5), book(in, 3), book(in, 10), voidOf(3)}, {-2, 0, 0}, {"1>2:3", "1>-:2"}, {-5, -2, 8, -2}},
+        {"VoidingTheOutBillGivesEveryBatchBack",
+         {book(in, 3), book(in, 4), book(out, 5), voidOf(3)}, {3, 4, 0}, {}, {3, 7, 2, 7}},
+        {"VoidingAnOutBillWithAShortageRestoresBoth", {book(in, 3), book(out, 5), voidOf(2)}, {3, 0}, {}, {3, -2, 3}},
+        {"ReturnToSupplierTakesBaseUnits",
+         {book(in, 2, 6), book(TDM_Material::SupplierBackOut, 1, 6)}, {6, 0}, {"2>1:6"}, {12, 6}},
         {"SplitKeepsWhatOtherShortagesOwe",
-         {book(out, 5), book(in, 3), voidOf(2), book(in, 2)}, {-3, 0, 0}, {"1>4:2", "1>-:2", "1>-:1"}, -3},
+         {book(out, 5), book(in, 3), voidOf(2), book(in, 2)}, {-3, 0, 0}, {"1>4:2", "1>-:2", "1>-:1"}, {-5, -2, -5, -3}},
         {"EqualShortagesStayTwo",
-         {book(out, 5), book(in, 3), voidOf(2), book(in, 1)}, {-4, 0, 0}, {"1>4:1", "1>-:2", "1>-:2"}, -4},
+         {book(out, 5), book(in, 3), voidOf(2), book(in, 1)}, {-4, 0, 0}, {"1>4:1", "1>-:2", "1>-:2"}, {-5, -2, -5, -4}},
     };
     for (const FifoCase &c : cases) {
         // Names the case in each failure below, as the expectations are shared by the whole table.
         SCOPED_TRACE(c.name);
+        // A row with a missing or surplus entry is a mistake in the table, so it stops here.
+        ASSERT_EQ(c.totals.size(), c.steps.size());
         // The cases share one database, so links, lines, bills and products go before the next one
         // starts, the dependent rows first.
         db().exec(QStringLiteral("delete from Material_ProductOutEntry"));
@@ -97,13 +104,16 @@
                 // Keeps the positions in line with the steps; the 0 is skipped when the stocks are
                 // collected.
                 bills.append(0);
-                continue;
+            } else {
+                // The line is product, amount, price and unit rate. The price of 10 is the same
+                // throughout, as these cases check amounts and not costs.
+                bills.append(audited(s.type, {{1, s.amount, 10, s.rate}}));
+                // The size is taken after the append, so the first bill gets 1.
+                stepOfBill.insert(bills.last(), int(bills.size()));
             }
-            // The line is product, amount, price and unit rate. The price of 10 is the same
-            // throughout, as these cases check amounts and not costs.
-            bills.append(audited(s.type, {{1, s.amount, 10, s.rate}}));
-            // The size is taken after the append, so the first bill gets 1.
-            stepOfBill.insert(bills.last(), int(bills.size()));
+            // Both branches append one entry, so the size is the 1-based number of this step.
+            const int step = int(bills.size());
+            EXPECT_DOUBLE_EQ(productAmount(1), c.totals.at(step - 1)) << "after step " << step;
         }
         QList<double> stocks;
         for (int id : std::as_const(bills))
@@ -122,7 +132,6 @@
                          .arg(inStep ? QString::number(inStep) : QStringLiteral("-"), parts.at(2));
         }
         EXPECT_EQ(shown, c.links);
-        EXPECT_DOUBLE_EQ(productAmount(1), c.total);
     }
 }
 
